On the embedded SQLite database, the checks for whether a table, an index or a trigger exists compare names letter for letter. SQLite's own statements ignore the case of A to Z, so a table created as "Logins" is reported missing when asked for as "logins", although creating it would fail. The index check also ignores the table it is given, so an index of that name on another table counts as present.

Make the three checks follow SQLite's own name rules, and make the index check respect its table. An empty table name should keep asking by index name alone.

The three catalogue checks, tableExists, indexExists and triggerExists, each return a count over sqlite_master filtered by type and by name. The name test is a plain equality with a bound value: :t for a table, :i for an index, :n for a trigger. The name column of sqlite_master has the default binary collation, so that equality is exact to the letter. SQLite itself resolves identifiers differently: it ignores the case of the letters A to Z and compares every other character exactly. The catalogue check and the statements that follow it can therefore disagree about the same object.

A concrete case is a table created as Logins. Asking tableExists for "logins" runs the count with type = 'table' and name = 'logins', and the answer is 0. A select from logins works on the same file, and a create table logins fails because the table is already there. With a case-insensitive test the count is 1, which agrees with both statements. The interface does ask for names as the database spells them, but a file can carry a spelling from whoever created it, and a wrong 0 here is the harmful answer because the caller probably goes on to create the object.

The index check has a second gap. Its first parameter is unnamed, so the table is dropped, while the interface describes the count as being of the indexes with that name on that table. Suppose ix_name exists on table a and the question is about ix_name on table b. The present statement looks only at type and name and answers 1. The caller then believes that b has its index when it has none, and queries on b quietly run without it.

For the comparison I use SQLite's NOCASE collation, written as collate nocase after the bound value. An explicit collation on either operand decides the comparison, so it overrides the binary collation of the column. NOCASE folds exactly the 26 ASCII letters, which is the same rule SQLite applies to identifiers. Names written in Chinese characters, which this program uses for columns and probably elsewhere, still have to match character for character. Wrapping both sides in lower() would do the same with the built-in function, but an extension may replace lower() with a Unicode version, and then the check would fold more than SQLite does.

I prefer not to fold the name in C++ before binding it. QString's toLower works on all of Unicode, so it would fold accented or Greek letters that SQLite keeps apart, and the catalogue side would need folding in SQL anyway. Leaving the rule to the database keeps it in one place, and the bound value stays exactly what the caller passed.

For the index I add a test on tbl_name, the column in which sqlite_master records the table an index belongs to. It uses the same case-insensitive comparison, because the table name is an identifier as well. In the example above, the question about b now gives 0 and the question about a still gives 1. If the caller then tries to create ix_name on b, SQLite refuses, because index names are unique within a schema. I consider that refusal better than the present silence, since it points at the real conflict. An empty table name adds no such test, so a caller that only knows the index name gets a count by name alone, with the case rule as the one difference.

All three statements now have the same shape, so I build them in one private function, countObjects, instead of repeating the collation in three literals. It takes the type and a list of names. Each entry in the list gives the catalogue column, the placeholder and the value. The function appends one condition and one bound parameter for each entry, so the text and the parameters cannot drift apart. The placeholders t, i and n keep their names, and the index statement gains t beside i when a table is given. The type goes into the text directly, which is fine because it is always one of three literals from this class.

The counts cannot rise above 1 because of the looser comparison. SQLite refuses two tables in one schema whose names differ only in ASCII case, and the same holds for indexes and for triggers. Where a check finds an object by its exact name today, it still finds it, with the one intended exception of an index that sits on a different table. Views stay outside tableExists, because the type is still tested for 'table'.

What remains to be checked is whether any caller passes indexExists a table other than the one the index is on, since such a call now gets 0. A test that compares the wording of these statements as text, if there is one, would also need a look. Tests that run them against matching names get the same answers as before.

A test should create a table with mixed case and ask for it in lower case and in its own spelling, expecting 1 both times, and do the same for an index and a trigger. It should ask for an index with its own table, with another table and with an empty table, expecting 1, 0 and 1. A pair of names that differ only in the case of a non-ASCII letter, such as "É" and "é", should stay distinct, with 0 for the one that was not created. That last case pins down the choice of NOCASE over a wider folding.

@@ -1,7 +1,24 @@
 // SQLite's wording: the embedded database, one file, one writer at a time.
+// Its catalogue (sqlite_master) keeps each name as it was spelt at its creation, while statements
+// find the object whatever the case of A to Z: the questions to the catalogue do likewise.
 #include "data/dialect.h"
 
 namespace {
+// A name the catalogue is asked for: the column of sqlite_master that is to hold it, and the
+// placeholder (without ':') it is bound to.
+struct CatalogueName {
+    QString column;
+    QString mark;
+    QString name;
+};
+
+// The condition that the column holds the name, compared as SQLite compares identifiers: NOCASE
+// folds A to Z alone, and every other character has to be the same.
+QString sameIdentifier(const CatalogueName &wanted)
+{
+    return QStringLiteral("%1 = :%2 collate nocase").arg(wanted.column, wanted.mark);
+}
+
 class SqliteDialect final : public SqlDialect {
 public:
     Dialect kind() const override { return Dialect::SQLite; }
@@ -56,20 +73,23 @@
 
     SqlStatement tableExists(const QString &table) const override
     {
-        return {QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = :t"),
-                {{QStringLiteral("t"), table}}};
+        return countObjects(QStringLiteral("table"), {{QStringLiteral("name"), QStringLiteral("t"), table}});
     }
 
-    SqlStatement indexExists(const QString &, const QString &index) const override
+    SqlStatement indexExists(const QString &table, const QString &index) const override
     {
-        return {QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = :i"),
-                {{QStringLiteral("i"), index}}};
+        QList<CatalogueName> names;
+        names << CatalogueName{QStringLiteral("name"), QStringLiteral("i"), index};
+        // An index of that name on another table is not the one asked about; without a table, the
+        // name alone is the question.
+        if (!table.isEmpty())
+            names << CatalogueName{QStringLiteral("tbl_name"), QStringLiteral("t"), table};
+        return countObjects(QStringLiteral("index"), names);
     }
 
     SqlStatement triggerExists(const QString &trigger) const override
     {
-        return {QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name = :n"),
-                {{QStringLiteral("n"), trigger}}};
+        return countObjects(QStringLiteral("trigger"), {{QStringLiteral("name"), QStringLiteral("n"), trigger}});
     }
 
     // identityColumns: none kept apart; an INTEGER PRIMARY KEY continues after the largest value by itself.
@@ -87,6 +107,21 @@
     {
         return QStringLiteral("rowid = (select rowid from %1 where %2 limit 1) and %2").arg(table, where);
     }
+
+private:
+    // A count of the catalogue's objects of `type` (table, index or trigger) for which all of
+    // `names` hold. Names differing only in the case of A to Z cannot stand side by side in the
+    // file, so the count is still 0 or 1.
+    static SqlStatement countObjects(const QString &type, const QList<CatalogueName> &names)
+    {
+        SqlStatement count;
+        count.sql = QStringLiteral("select count(*) from sqlite_master where type = '%1'").arg(type);
+        for (const CatalogueName &wanted : names) {
+            count.sql += QStringLiteral(" and ") + sameIdentifier(wanted);
+            count.params.append(std::make_pair(wanted.mark, QVariant(wanted.name)));
+        }
+        return count;
+    }
 };
 } // namespace
 
